Random::Seed promises to start the sequence of the given seed whether or not the generator was built with a fixed one, but no test checks that promise. A Seed that continued the old stream, or that changed how Randomize behaves afterwards, would go unnoticed, and recorded runs depend on reproducible draws. Please cover Seed for generators with and without a fixed seed, including a later Randomize with a given time.

The header gives Seed a clear contract: it starts the sequence of the given seed, "fixed seed or not". The pinned test only reaches a seeded sequence through the constructor: it builds Random random(1) and compares twelve draws below 21 with literal values. If Seed kept part of the old state, or quietly did nothing on a generator with a fixed seed, that test would still pass. The gap is in coverage; I have no sign that Seed itself is wrong, so I expect the new checks to pass with the program as it stands.

The pinned sequence is the strongest reference available, because it is made of literal numbers and not of a second generator that could be wrong in the same way. I therefore give the expected vector a name and compare against it twice: once after construction, as today, and once after calling random.Seed(1) on the same object, which has already made twelve draws. Today the test stops once it has seen 14, 10, 12 and so on up to 20. With the addition, the draws after Seed(1) must begin again at 14, 10, 12. A Seed that did nothing would yield the thirteenth draw onwards and fail.

That alone covers only a generator whose fixed seed equals the new seed, so a Seed that always returned to the fixed seed would slip through. A separate test takes Random(7) and Random(std::nullopt), advances them by five and nine draws, seeds both with 42, and expects 25 draws from each to match a fresh Random(42). The unequal head starts matter because leftover state would probably make the two streams differ from the reference. I compare with a fresh generator here because I do not want to make up literal values for seed 42.

The other half of the contract is what Seed leaves alone. Randomize has no effect on a generator that was given a fixed seed, and otherwise seeds from the time of day. Seed could break either rule if it cleared or set the remembered fixed seed. So after Seed(42), Randomize(4321000) on Random(7) must leave the sequence of 42 in place, while on Random(std::nullopt) it must give the same draws as a generator that was only randomized with 4321000. I pass the time explicitly in both cases, since reading the real clock would make the expected sequence depend on when the test runs.

Nothing in Random has to change, and the existing pinned numbers keep their values and order. The Draw helper already does the collecting, so no new helper or include is needed. I keep the Randomize checks in their own test, so that a failure tells whether Seed started the wrong sequence or disturbed the rule about fixed seeds.

@@ -19,8 +19,11 @@
   // The generator is part of the behaviour a recorded test run depends on:
   // a change of algorithm must show up here, not as a different ticket.
   Random random(1);
-  EXPECT_EQ(Draw(random, 21, 12),
-            (std::vector<std::uint32_t>{14, 10, 12, 8, 14, 3, 1, 8, 18, 11, 19, 20}));
+  const std::vector<std::uint32_t> pinned{14, 10, 12, 8, 14, 3, 1, 8, 18, 11, 19, 20};
+  EXPECT_EQ(Draw(random, 21, 12), pinned);
+  // Seed starts the same sequence over, however far the generator has run.
+  random.Seed(1);
+  EXPECT_EQ(Draw(random, 21, 12), pinned);
 }
 
 TEST(RandomTest, RandomizeKeepsTheStreamOfAFixedSeed) {
@@ -33,6 +36,35 @@
   EXPECT_EQ(first, Draw(plain, 21, 25));
   EXPECT_EQ(second, Draw(plain, 21, 25));
   EXPECT_NE(first, second);
+}
+
+TEST(RandomTest, SeedStartsTheSequenceFixedSeedOrNot) {
+  Random fixed(7);
+  Random unfixed(std::nullopt);
+  Draw(fixed, 21, 5);
+  Draw(unfixed, 21, 9);
+  fixed.Seed(42);
+  unfixed.Seed(42);
+  Random plain(42);
+  const auto expected = Draw(plain, 21, 25);
+  EXPECT_EQ(Draw(fixed, 21, 25), expected);
+  EXPECT_EQ(Draw(unfixed, 21, 25), expected);
+}
+
+TEST(RandomTest, SeedDoesNotChangeWhatRandomizeDoes) {
+  // A fixed seed still makes Randomize leave the sequence alone.
+  Random fixed(7);
+  fixed.Seed(42);
+  fixed.Randomize(4321000);
+  Random plain(42);
+  EXPECT_EQ(Draw(fixed, 21, 25), Draw(plain, 21, 25));
+  // Without one, Randomize still seeds from the time of day.
+  Random unfixed(std::nullopt);
+  unfixed.Seed(42);
+  unfixed.Randomize(4321000);
+  Random clocked(std::nullopt);
+  clocked.Randomize(4321000);
+  EXPECT_EQ(Draw(unfixed, 21, 25), Draw(clocked, 21, 25));
 }
 
 TEST(RandomTest, SameHundredthOfASecondGivesTheSameDraw) {
